The search tests compare the entries the table lets through and the number of grid rows, but mostly not what those rows say. One hit, no hits and hidden rows all leave exactly one grid row, so a grid that kept showing the previous hit would pass the general comparison. The tests should check that each displayed row carries the values of its own entry in the searched columns, and that the single leftover row is blank. This should also hold when a new search leaves the row count unchanged and when hits are sorted, including during the random walk.

The shared comparison in these tests is Disagreement. It evaluates the six boxes independently, then checks the filter state, the status line, the codes in the table's view and the number of rows in the grid's model. The codes come from ADOTable1, so they say what the table lets through. The only thing it learns from the grid itself is gridRows. Nothing there reads a cell.

That leaves a concrete hole, because one row can mean three different things. The expected number is std::max<int>(1, int(expected->size())) when rows are shown and 1 when they are hidden. The rejected branch likewise demands 1. So a single hit, an accepted search without hits and a rejected filter all expect the same number from the grid.

Take Edit1 going from "СИД" to "ЯЯЯ" over the small fixture. The first text finds entry 9, so one grid row is expected. The second finds nothing, and again one grid row is expected. If the grid kept painting entry 9 after the second search, the present comparison would see the right status, an empty list of codes and one row, and would return an empty string. With the cells compared, the wanted text of that row is empty in every column, and the stale surname is reported with its row and field name.

The hit test does look at the grid, but for hits only at column 0, and its branch for no hits starts from a fresh window, where there is no earlier hit to be left over. The random walk, which meets far more combinations, relies entirely on Disagreement. So the comparison itself is the right place to strengthen: every test that already calls it gains the check without further work.

The main design question is how to pair a grid row with an entry. I could demand the order in which the expected entries were read, but the reader's query sets no order, and a sorted table would be right to differ. TDBGrid shows one row per entry of the table's view, so grid row r belongs to view index r. ViewCodes returns the codes in exactly that order. I therefore keep that list unsorted as rowCodes, sort a copy for the existing set comparison, and look up each row's expected values by Код.

The values come from the entries read through SQLite alone, not from ViewText. Comparing the grid with the table's own text would only show that the two agree, and a wrong value in the table would pass. Looking the entry up in the independent list keeps both the table and the grid under test, and the table contributes nothing but the Код that identifies the row.

For the columns I match each grid column's FieldName against the six names the boxes search, in the order of Edit1 to Edit6. That avoids assuming that the grid's columns stand in the same order as the boxes. A column without a box, such as ПРИМЕЧАНИЕ, is skipped while entries are shown, because the independent entries do not hold its value. In the blank row there is nothing to look up, so there every column can be required to be empty.

The cell check should run only when the more basic facts hold. If the codes are wrong, a lookup might not find its entry, and reporting cells would bury the real cause anyway. If the row count is wrong, comparing row by row is equally pointless. So in the accepted case the cells are compared only when the number of rows and the set of codes agree, and in the rejected case only when there is exactly one row. This also makes the lookup safe, because each code in rowCodes is then one of the expected ones.

Reporting only the first differing cell is deliberate. A grid shifted by one row would differ almost everywhere, and a message listing hundreds of cells helps nobody. Row number, field name, shown text and expected text are enough to see what went wrong, with quotes around the texts so that a blank remains visible.

The general comparison needs cases that aim at the hole. I want pairs of searches in one box whose row counts are equal: one hit replaced by another, one hit replaced by none and the reverse, and two hits replaced by two others. For telephones, "213" finds entries 1 and 2, while "30" finds 5 and 6. One hit followed by a rejected "СИ%" and one hit followed by an emptied box complete the set, since both hide the rows. The test asserts that the row count really stays the same, so a case cannot quietly lose its point.

Sorting is the other situation where rows and entries could come apart. With "21" in the telephone box, the stored order of the hits is 1, 2, 4, 8, 10, and after "ТЕЛЕФОН ASC" it is 10, 1, 2, 8, 4, because the numbers run from 21000 to 21999. For the street "ул.Ленина" sorted by КВАРТИРА, the empty flat of entry 9 comes first, then entries 1 and 8, which share flat 2 and keep their stored order, then entry 2 with flat 7. I choose digits and an empty value so that the expectation does not depend on fine points of Russian collation.

In that test I apply the sort after the search, since the order then follows directly from the table. A further search under the sort is checked only through Disagreement: the search handler probably leaves Sort alone, but I do not want the test to depend on that. Clearing the sort must then bring back the stored order.

The random walk should meet sorted views too, but its draws should stay as they are. The thresholds at its end depend on the sequence of random numbers, so I derive the sort column from the step number and draw nothing extra. I sort only after an accepted search, and compare again straight away. Later searches then run over whatever order is in force, and a failure names the seed, the step and the sort, so it can be repeated.

The hit test keeps its comparison with the stored order, which the shared comparison does not enforce, and its check that each cell of the empty row is blank. A small helper turns codes into the surnames expected in column 0, giving one empty text for no codes, so the old and new tests share that rule. The cost is a lookup table over the entries whenever rows are shown. That seems acceptable, because the evaluation already goes through all entries for each search.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,9 @@
 namespace {
 
 using Texts = std::array<QString, 6>;  // Edit1 .. Edit6
+
+// The column that each of these boxes searches.
+const std::array<QString, 6> kBoxColumns = {"ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА", "ТЕЛЕФОН"};
 
 // One entry as the boxes search it: Код, then the columns of Edit1 .. Edit6.
 struct Entry {
@@ -150,6 +154,39 @@
     return codes;
 }
 
+// The first cell of the grid that does not show what it should; empty when there is none. Row r
+// stands for the entry with the Код rowCodes[r], which must be one of the entries. Without codes
+// the grid has only its empty row, and that must be blank. The caller has checked the number of
+// rows.
+QString CellProblem(const TForm1 &form, const QStringList &rowCodes, const std::vector<Entry> &entries)
+{
+    TDBGrid *grid = form.DBGrid1;
+    QHash<QString, const Entry *> byCode;
+    if (!rowCodes.isEmpty())
+        for (const Entry &entry : entries)
+            byCode.insert(entry.code, &entry);
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        const QString field = grid->Column(column)->FieldName;
+        const auto box = std::find(kBoxColumns.begin(), kBoxColumns.end(), field);
+        // An Entry holds no value for a column without a box, such as ПРИМЕЧАНИЕ. In the empty
+        // row even such a column has to be blank.
+        if (box == kBoxColumns.end() && !rowCodes.isEmpty())
+            continue;
+        QStringList wanted;
+        for (const QString &code : rowCodes)
+            wanted << byCode.value(code)->values[size_t(box - kBoxColumns.begin())];
+        if (rowCodes.isEmpty())
+            wanted << QString();
+        const QStringList texts = WindowFixture::ColumnTexts(grid, column);
+        for (qsizetype row = 0; row < wanted.size(); ++row)
+            if (texts.value(row) != wanted[row])
+                return QStringLiteral("row %1 shows %2 \"%3\", expected \"%4\"")
+                    .arg(row)
+                    .arg(field, texts.value(row), wanted[row]);
+    }
+    return QString();
+}
+
 // What the window shows after the last search, against the plain evaluation
 // of its boxes; empty when it agrees.
 QString Disagreement(TForm1 &form, const std::vector<Entry> &entries)
@@ -172,10 +209,15 @@
         // mean 1 and not 0.
         if (gridRows != 1)
             problems << QStringLiteral("hidden rows but %1 grid rows").arg(gridRows);
+        // A hit left over from the search before would be 1 row as well, so the row must be blank.
+        else if (const QString cell = CellProblem(form, QStringList(), entries); !cell.isEmpty())
+            problems << cell;
         return problems.join(u"; ");
     }
     QStringList expectedCodes = *expected;
-    QStringList codes = ViewCodes(*form.ADOTable1);
+    // Kept in the order of the view, which is the order of the grid's rows.
+    const QStringList rowCodes = ViewCodes(*form.ADOTable1);
+    QStringList codes = rowCodes;
     // Only the set of entries matters here, so both lists are sorted. They sort as text, "10"
     // before "2", which does no harm as both sides do the same.
     expectedCodes.sort();
@@ -195,6 +237,12 @@
     const int expectedGridRows = shown ? std::max<int>(1, int(expected->size())) : 1;
     if (gridRows != expectedGridRows)
         problems << QStringLiteral("%1 grid rows, expected %2").arg(gridRows).arg(expectedGridRows);
+    // With wrong entries the cells would be wrong too and say nothing new.
+    else if (codes == expectedCodes) {
+        const QString cell = CellProblem(form, shown ? rowCodes : QStringList(), entries);
+        if (!cell.isEmpty())
+            problems << cell;
+    }
     return problems.join(u"; ");
 }
 
@@ -220,6 +268,18 @@
     {"Сидоров", "ул.Ленина", "12", "", "65123", "дп", "arm wrestler"},
     {"Школа №1", "ул. Ленина", "1", "", "21000", "п", "директор"},
 };
+
+// What the grid's first column shows for the entries of kRows with these codes. Without codes it
+// is the one empty row.
+QStringList Surnames(const QList<int> &codes)
+{
+    QStringList surnames;
+    for (int code : codes)
+        surnames << kRows[size_t(code - 1)][0];
+    if (surnames.isEmpty())
+        surnames << QString();
+    return surnames;
+}
 
 }  // namespace
 
@@ -389,21 +449,17 @@
         QVERIFY(form.DataSource1->Enabled());
         QVERIFY(form.ADOTable1->Filtered());
         QAbstractItemModel *grid = form.DBGrid1->model();
-        // Handled apart because the grid still has its one empty row, where an expected list
-        // without surnames would have none.
         if (codes.isEmpty()) {
             // Only the empty row under the titles.
             QCOMPARE(grid->rowCount(), 1);
             for (int column = 0; column < grid->columnCount(); ++column)
                 QCOMPARE(grid->data(grid->index(0, column)).toString(), QString());
-            return;
         }
-        QStringList surnames;
-        for (int code : codes)
-            surnames << kRows[size_t(code - 1)][0];
-        // This comparison is not sorted, so it also holds the grid to the order of the entries,
-        // which Disagreement does not check.
-        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), surnames);
+        // This comparison is not sorted, so it also holds the grid to the stored order of the
+        // entries. Disagreement accepts any order that the table's view has.
+        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), Surnames(codes));
+        const QString problem = Disagreement(form, fixtureEntries_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each row gives the boxes filled beforehand, a text that is rejected, the filter built from
@@ -457,6 +513,8 @@
         QVERIFY(!form.ADOTable1->Filtered());
         QCOMPARE(form.Label7->Caption(), Found(qsizetype(kRows.size())));
         QCOMPARE(form.DBGrid1->model()->rowCount(), 1);
+        const QString hidden = Disagreement(form, fixtureEntries_);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         // No message box may appear: someone halfway through typing a pattern is not to be
         // interrupted.
         QCOMPARE(suite_.Catcher().Texts(), QStringList());
@@ -468,6 +526,82 @@
         QVERIFY(form.ADOTable1->Filtered());
         const QString problem = Disagreement(form, fixtureEntries_);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Two searches in one box that leave the grid with the same number of rows, so that only the
+    // cells tell whether the second one has reached it.
+    void shouldReplaceRowsWhenTheirNumberStays_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("codesBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("codesAfter");
+        QTest::newRow("one hit, then another") << 0 << "СИД" << QList<int>{9} << "ШКО" << QList<int>{10};
+        QTest::newRow("one hit, then none") << 0 << "СИД" << QList<int>{9} << "ЯЯЯ" << QList<int>{};
+        QTest::newRow("no hit, then one") << 0 << "ЯЯЯ" << QList<int>{} << "СИД" << QList<int>{9};
+        QTest::newRow("two telephones") << 5 << "213" << QList<int>{1, 2} << "30" << QList<int>{5, 6};
+        QTest::newRow("two positions") << 1 << "инж" << QList<int>{1, 4} << "arm" << QList<int>{6, 9};
+        // The last two hide the rows, which leaves the empty one.
+        QTest::newRow("one hit, then a rejected text") << 0 << "СИД" << QList<int>{9} << "СИ%" << QList<int>{};
+        QTest::newRow("one hit, then an emptied box") << 0 << "СИД" << QList<int>{9} << "" << QList<int>{};
+    }
+    void shouldReplaceRowsWhenTheirNumberStays()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, before);
+        QFETCH(QList<int>, codesBefore);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, codesAfter);
+        TForm1 &form = suite_.Made();
+        TEdit *edit = SearchBoxes(form)[size_t(box)];
+        edit->setText(before);
+        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), Surnames(codesBefore));
+        const int rows = form.DBGrid1->model()->rowCount();
+
+        edit->setText(after);
+        // Without this the case would not test what it is for.
+        QCOMPARE(form.DBGrid1->model()->rowCount(), rows);
+        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), Surnames(codesAfter));
+        const QString problem = Disagreement(form, fixtureEntries_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The sort columns hold digits or nothing, so the expected order does not hang on the fine
+    // points of the collation.
+    void shouldShowSortedHitsWithTheirOwnValues_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("by telephone") << "ТЕЛЕФОН ASC" << 5 << "21" << QList<int>{10, 1, 2, 8, 4};
+        // Entry 9 has no flat and comes first; 1 and 8 share a flat and keep their stored order.
+        QTest::newRow("by flat") << "КВАРТИРА ASC" << 2 << "ул.Ленина" << QList<int>{9, 1, 8, 2};
+    }
+    void shouldShowSortedHitsWithTheirOwnValues()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, codes);
+        TForm1 &form = suite_.Made();
+        TEdit *edit = SearchBoxes(form)[size_t(box)];
+        edit->setText(text);
+        form.ADOTable1->SetSort(sort);
+        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), Surnames(codes));
+        const QString sorted = Disagreement(form, fixtureEntries_);
+        QVERIFY2(sorted.isEmpty(), qPrintable(sorted));
+
+        // One character less finds the same entries here, by a search of its own.
+        edit->setText(text.chopped(1));
+        const QString searched = Disagreement(form, fixtureEntries_);
+        QVERIFY2(searched.isEmpty(), qPrintable(searched));
+
+        // No sort is the stored order, in which the codes ascend.
+        form.ADOTable1->SetSort(QString());
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, 0), Surnames(codes));
     }
 
     void shouldRunOneSearchPerChange_data()
@@ -594,7 +728,7 @@
         QCOMPARE(form.DBGrid1->model()->data(form.DBGrid1->model()->index(0, 0)).toString(), QString());
     }
 
-    // A random walk of pasting, typing and clearing over a directory of random
+    // A random walk of pasting, typing and clearing, with a sort now and then, over a directory of random
     // values from a small alphabet, so that prefixes meet, wildcards and
     // apostrophes appear, and letter case differs between box and entry.
     void shouldAgreeWithPlainEvaluationOnRandomBoxTexts()
@@ -677,6 +811,15 @@
             // Adds 1 only when some entries were found but not all. With 400 entries, results of 0
             // and 400 do not count, as they say little about the matching.
             hits += expected && !expected->isEmpty() && expected->size() < qsizetype(entries.size());
+            // The column follows from the step and not from a random number, so the sorts leave the
+            // walk itself as it is. Later searches run over the sorted table.
+            if (expected && step % 20 == 0) {
+                const QString sort = kBoxColumns[size_t(step / 20) % 6] + QStringLiteral(" ASC");
+                form.ADOTable1->SetSort(sort);
+                const QString sorted = Disagreement(form, entries);
+                QVERIFY2(sorted.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1 step %2 sort %3: %4").arg(seed).arg(step).arg(sort, sorted)));
+            }
         }
         // The walk is worth something only if it met every outcome often.
         QVERIFY2(
